Sorting the PoE remarks by the remark column compares them as plain text, so "napięcie 39,19 V" comes before "napięcie 9,5 V". The element column already puts "K 9" before "K 10", but measured figures get no such treatment. Remarks with the same wording should sort by the size of their figures, with the decimal comma understood: 9,5 before 39 before 39,19 before 39,2. This matters when a user wants the weakest cameras together. Sort keys for remarks may therefore differ from the displayed text. The displayed remarks and the sorting by severity and by element must stay as they are.

For SortRole, data() gives the severity column a number and the element column naturalKey(finding.elementName). Any other column gets finding.remark() as it stands. A remark is a Polish sentence that carries measured figures, such as "napięcie 39,19 V poniżej minimum 42,5 V dla 802.3at". Returned unchanged, it is ordered character by character. The first differing character decides, and it is often the leading digit of a voltage. Remarks of one kind are therefore grouped by their wording, but inside the group their order says nothing about how bad the figure is.

Take "napięcie 39,19 V" and "napięcie 9,5 V". The present keys are those same strings, and '3' is less than '9', so 39,19 V sorts first. I want the keys to contain "0000000039,1900000000" and "0000000009,5000000000" in place of the figures. Then 9,5 V comes first in ascending order, as a reader expects.

The obvious short cut is to pass the remark to naturalKey as it is now. That repairs this pair but breaks others, because the function pads every run of digits on the left, including the digits after a comma. With it, 39,19 becomes "0000000039,0000000019" and 39,2 becomes "0000000039,0000000002", so 39,2 would sort before 39,19. Decimals have to be padded on the right. An integer part and a fraction are different things, and the key has to know which one it is looking at.

I also do not want to apply the decimal reading to element names. A label is an identifier, and a comma in it, should one occur, separates two numbers and does not start a fraction. The existing keys for labels should stay exactly what they are. So naturalKey takes a second argument that says how to read numbers, and each of the two call sites states its choice. The alternative is a second function with its own copy of the matching loop, but the two would differ only in the pattern and one appended piece. A parameter keeps the loop in one place.

A whole number in a remark needs care. If 39 stayed "0000000039" while 39,5 became "0000000039,5000000000", the order would depend on the character that follows the 39. A space sorts below a comma, but a letter sorts above it, so "39V" would land after "39,5V". For this reason every number in a remark gets a fraction part, and a missing fraction is filled with ten zeros. The second capture group is then simply empty, and leftJustified turns it into zeros. As a side effect, 42,5 and 42,50 give the same key, which is right because they are the same value.

Only the comma counts as a decimal sign, since that is how the figures in the remarks are written. The point in "802.3at" stays an ordinary character between two numbers, so remarks about the same standard still get identical keys for that part. A minus sign is not interpreted either: it remains plain text in front of the padded number, as it is in the element keys today. Figures with more than ten digits on one side would not be padded or cut, but voltages, powers and lengths do not come near that.

The cost is one pass of a regular expression whenever a remark's sort key is requested, where a string was returned before. The element column already pays the same price, and both patterns are static, so neither is compiled again. The dock fills this model from the result of the check, and such a list is probably short enough that this does not matter. DisplayRole is a separate case in data(), so the table keeps showing the remark unpadded.

A test should compare the SortRole values of the remark column for 9,5, 39, 39,19 and 39,2 in the same sentence, and expect them in that order. It should also check that 42,5 and 42,50 give equal keys, and that DisplayRole still returns the plain remark. For the element column, "K 9" must still sort before "K 10". A label containing a comma should keep both of its numbers padded on the left, which pins down that the two readings stay apart.

@@ -82,17 +82,35 @@
 
 namespace {
 
-// Numbers padded, so that text order is number order: "K 9" < "K 10".
-QString naturalKey(const QString &text)
+// How a sort key reads the numbers of a text.
+enum class Numbers {
+    Whole,  // a label: every run of digits is a number of its own
+    Decimal // a remark: digits behind a comma are decimals, "39,19 V"
+};
+
+// Digits a number is padded to, on either side of the decimal comma.
+const int KeyDigits = 10;
+
+// Numbers padded, so that text order is number order: "K 9" < "K 10", and
+// with decimals "9,5 V" < "39 V" < "39,19 V" < "39,2 V".
+QString naturalKey(const QString &text, Numbers numbers)
 {
-    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    static const QRegularExpression whole(QStringLiteral("(\\d+)"));
+    static const QRegularExpression decimal(QStringLiteral("(\\d+)(?:,(\\d+))?"));
+    const bool decimals = numbers == Numbers::Decimal;
     QString key;
     int last = 0;
-    QRegularExpressionMatchIterator it = digits.globalMatch(text);
+    QRegularExpressionMatchIterator it = (decimals ? decimal : whole).globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         key += text.mid(last, match.capturedStart() - last);
-        key += match.captured().rightJustified(10, QLatin1Char('0'));
+        key += match.captured(1).rightJustified(KeyDigits, QLatin1Char('0'));
+        if (decimals) {
+            // A whole number gets its zeros too: what follows it in the
+            // text must not decide between "39" and "39,5".
+            key += QLatin1Char(',');
+            key += match.captured(2).leftJustified(KeyDigits, QLatin1Char('0'));
+        }
         last = match.capturedEnd();
     }
     return key + text.mid(last);
@@ -123,8 +141,9 @@
         if (index.column() == SeverityColumn)
             return int(finding.severity) * 1000000 + index.row();
         if (index.column() == ElementColumn)
-            return naturalKey(finding.elementName);
-        return finding.remark();
+            return naturalKey(finding.elementName, Numbers::Whole);
+        // Remarks of the same wording go by their figures.
+        return naturalKey(finding.remark(), Numbers::Decimal);
     case ElementRole:
         return QVariant::fromValue(static_cast<void *>(finding.element));
     default:
